The loader fault tests check that damaged data is refused, but they never load a defence share of 0 or 100, a camp relation of 0 or a sea distance of 65535. Pin down that these limit values are accepted and stored unchanged, so that an overly strict range check is noticed.

The header comment describes two tests that expect StartGame to return false, and a last test that computes with values at the top of their ranges. The last test sets values such as the capital's industry yield to 1000000, so it only covers columns that enter its sums. Defence shares, relations and distances do not enter them. If a comparison in the loader were off by one, it would refuse a valid data set with a share of 100 or a distance of 65535, and these tests would probably still pass.

I add a separate test that puts limit values into one valid data set and starts the game normally. Extending the last test is the obvious alternative, but its subject is arithmetic, and a failure there would not say whether loading or computing went wrong. One start is enough for all the values, because they sit in different cells and do not affect each other. The new test goes before the sums test, so the header's phrase about the last test stays true, and the header gains a sentence about the fourth.

The value 0 needs care, because a table entry that was never filled probably reads 0 as well. For the Soviet relation row I therefore also check the entries on both sides of the 0, which must be 100. For the British row I check that the invasion share is still 50. The distance is read in both directions, since SetDistance stores it both ways. AreaDistance holds uint16_t values, so 65535 is also the largest number an entry can hold.

With a distance of 65535 between Sea1 and Sea2, AreaDistance[1][2] and AreaDistance[2][1] must both be 65535. With the German share at 100 and the British share at 0, CampData[3].DefenceShare and CampData[4].DefenceShare must hold exactly those numbers. At present a loader that stopped at 65534 or 99 would not be caught by a check on these columns, whereas the new test fails at Start and on the range error in the log. The loader itself does not change.

@@ -4,7 +4,8 @@
  * on it, and the log is searched for the case's text. The first test lets the game run and looks
  * at what was loaded; the next two start a TSLGState of their own and expect StartGame to return
  * false. The loaded tables are globals shared by the cases, so they are read before the next
- * start. The last test checks sums made from values at the top of their ranges.
+ * start. The fourth test puts values on the ends of their ranges and expects them to load. The last
+ * test checks sums made from values at the top of their ranges.
  */
 #include <functional>
 
@@ -300,6 +301,26 @@
     EXPECT_NE(state.LoadErrorText.find(Sj("行目")), std::string::npos) << SjisToUtf8(state.LoadErrorText);
     EXPECT_TRUE(state.ButaiList.Empty());
   }
+}
+
+// The ends of a range belong to it: a value there is loaded as it is written.
+TEST_F(StrategyTest, ValuesAtTheEndsOfTheirRangesAreLoaded) {
+  auto& camps = data.Rows["CampData.csv"]["#CAMPINFO"];
+  camps[3][4] = "100";  // the German defence share
+  camps[4][4] = "0";    // the British one
+  data.Edits["CampData.csv"].push_back({"ソ連,100,100,100,100,100,100", "ソ連,100,100,100,0,100,100"});
+  data.SetDistance("Sea1", "Sea2", 65535);
+  Start();
+  EXPECT_FALSE(DebugLogContains("Err:Out Of Range"));
+  EXPECT_EQ(CampData[3].DefenceShare, 100);
+  EXPECT_EQ(CampData[4].DefenceShare, 0);
+  // A row that was not loaded would read 0 too, so the cells beside a 0 are checked as well.
+  EXPECT_EQ(CampData[4].InvasionShare, 50);
+  EXPECT_EQ(CampData[5].Relation[2], 100);
+  EXPECT_EQ(CampData[5].Relation[3], 0);
+  EXPECT_EQ(CampData[5].Relation[4], 100);
+  EXPECT_EQ(AreaDistance[1][2], 65535);
+  EXPECT_EQ(AreaDistance[2][1], 65535);
 }
 
 // The largest values the columns take are computed with exactly.
